The test for watching a connected robot checks a single supported top-level feature, so it would still pass if the model reported every feature as supported. It should also cover unsupported and nested features, and confirm that the seeded features information matches the controller's cache.

The fake robot answers `getrobotfeaturesinfo` with one feature, `a`, whose `supported` member is true, and the test asks the model only for `a`. That proves the information arrives, but not that it is read correctly. An `isFeatureSupported` that returns true for any path passes, and so does one that drops everything after the first dot. The interface documents "a.b" as the `supported` member of `b` inside `a`, and this test never uses such a path.

I extend the reply rather than write a second test, because another case would need its own connect to a fake robot just to look at the same seeding. The reply keeps `a` supported, puts an unsupported `b` and a supported `c` inside it, and places an unsupported `d` beside it. It remains a string holding JSON text, like the two configuration replies. The line breaks in the raw string are ordinary JSON whitespace, so the parsed value is unaffected by them.

With the present reply, asking for `a` gives true, and a lookup that stops at the first segment gives true as well, so the two cannot be told apart. With the new reply, `a.b` must give false, while that faulty lookup still returns true from `a` and fails. `a.c` must give true, which catches a lookup that rejects nested paths, and `d` must give false, which catches one that only tests whether the feature is present.

I also compare the model's whole features information with what `getCachedRobotFeaturesInfo` returns, since a partial copy could satisfy the individual lookups. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test framework prints a `Json::Value`. I leave out a path that is absent from the reply, because the interface comment does not say what that returns. I also leave out a supported member under an unsupported parent, because whether the parent should count is not spelled out either.

@@ -29,7 +29,16 @@
     // configurations have different sizes, 0.42 and 0.5, so mixing them up would show.
     robot.on("getrobotconfig", FakeRobot::reply(Json::Value(R"({"base":{"robot_size":0.42}})")));
     robot.on("getbinaryconfig", FakeRobot::reply(Json::Value(R"({"base":{"robot_size":0.5}})")));
-    robot.on("getrobotfeaturesinfo", FakeRobot::reply(Json::Value(R"({"a":{"supported":true}})")));
+    // Also a string holding JSON text. The members of "a" differ from each other, and "d" differs
+    // from "a", so a lookup that ignores part of the path or the value would show.
+    robot.on("getrobotfeaturesinfo", FakeRobot::reply(Json::Value(R"({
+        "a": {
+            "supported": true,
+            "b": {"supported": false},
+            "c": {"supported": true}
+        },
+        "d": {"supported": false}
+    })")));
     robot.on("getpose", FakeRobot::reply(pose));
 }
 
@@ -64,6 +73,14 @@
     EXPECT_EQ(model.getRobotConfig()["base"]["robot_size"].asDouble(), 0.42);
     EXPECT_EQ(model.getBinaryConfig()["base"]["robot_size"].asDouble(), 0.5);
     EXPECT_TRUE(model.isFeatureSupported("a"));
+    // A nested feature has its own answer, whatever its parent says.
+    EXPECT_FALSE(model.isFeatureSupported("a.b"));
+    EXPECT_TRUE(model.isFeatureSupported("a.c"));
+    EXPECT_FALSE(model.isFeatureSupported("d"));
+    // The whole features information is copied, not just the members asked for above.
+    Json::Value cachedFeatures;
+    controller->getCachedRobotFeaturesInfo(cachedFeatures);
+    EXPECT_TRUE(model.getRobotFeaturesInfo() == cachedFeatures);
     EXPECT_EQ(model.getDeviceInfo().robotId, "SN-34");
     EXPECT_EQ(model.getDeviceInfo().kdkMinorVersion, 8);
     // Compared with the controller and not with a fixed number, because the fake sets no explicit
